The command table test works out the table's path again for every directory entry and reports leftover temporary files only as a wrong count. Make the check simpler to read, and have a failure name the files found, so a stray file can be identified at once.

TheCommandTableIsWrittenWhole saves one row, compares the file's text, and then checks that no temporary file remains beside it. CommandFile(rt(), false) is called once to read the text, once for the parent folder, and once more for every directory entry inside the loop. The loop body also adds the result of a comparison to an int, so the prefix test is buried in a long line of nested path conversions. When the check fails, it prints only two numbers.

I want to hold the path once, as a std::filesystem::path, and take the read, the folder and the file name from it. Moving the path into a local would already remove the repetition, but the failure would still be a bare count. Collecting the matching names in a std::vector and comparing it with a vector that holds only the table's own name costs about the same and says which file is the extra one. The prefix test can use StartsWith from text_helpers.h, which reads better than rfind compared with 0.

Suppose the table's file is translate.txt. With only that file in the folder, the present loop ends with files at 1 and passes; the new check collects {"translate.txt"} and passes too. If translate.txt.tmp were left behind, files would be 2 and the message would say only that 2 is not 1. The new check also fails, but its message contains both names. The iteration order of directory_iterator is unspecified, but that cannot affect the verdict, because the expected vector has a single element.

The check must stay as strict as it is. ASSERT_TRUE(text) has already established that the file can be read, so a count of 1 and a vector with exactly that name mean the same thing. Files whose names begin differently are still ignored, so a temporary file with an unrelated name would escape both versions. WriteWholeFile probably derives its temporary name from the target, which is what the present comment assumes as well, so I keep the prefix rule and adjust the comment to speak of names instead of a count.

@@ -387,16 +387,20 @@
 TEST_F(ConsoleTest, TheCommandTableIsWrittenWhole) {
   rt().commands.Rows = {CommandRow{"01", "Total", 1, 2, 3, 4, 5, 6, 7, "%total%", 0, 0, 0}};
   ASSERT_FALSE(SaveCommandTable(rt()).failed());
-  const auto text = ReadWholeFile(CommandFile(rt(), false));
+  const std::filesystem::path file = CommandFile(rt(), false);
+  const auto text = ReadWholeFile(file.string());
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, CommandTableLine(rt().commands.Rows[0]) + "\r\n");
   // No temporary file is left beside it.
-  int files = 0;
-  // Counts the names that begin with the table's own file name. The file itself makes 1; a
-  // temporary file named after it with an added ending would make 2.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(CommandFile(rt(), false)).parent_path()))
-    files += entry.path().filename().string().rfind(std::filesystem::path(CommandFile(rt(), false)).filename().string(), 0) == 0;
-  EXPECT_EQ(files, 1);
+  const std::string name = file.filename().string();
+  // Collects the names that begin with the table's own file name. Only the file itself may be
+  // among them; a temporary file named after it with an added ending would be listed too.
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string other = entry.path().filename().string();
+    if (StartsWith(other, name)) found.push_back(other);
+  }
+  EXPECT_EQ(found, std::vector<std::string>{name});
 }
 
 }  // namespace
